Setting a BPath from its own text fails. Passing an object's own Path() back to its SetTo, for instance to add a leaf, returns B_BAD_VALUE and loses the path it held. A string from its own Leaf() is no safer to pass. SetTo should accept strings that come from the object itself and give the result that separate copies of them would give.

SetTo begins with Unset, and only afterwards looks at path and leaf. That order is harmless when the arguments belong to someone else, but Path() and Leaf() return pointers into fPath, the very string that Unset clears. With a BPath holding "/a/b", calling SetTo(path.Path(), "c") on the same object clears fPath first. The check on path[0] then finds the terminating null, and the call returns B_BAD_VALUE. The caller passed a valid path and is left with an unset object.

Leaf() is the subtler case. With "/a/b" held, SetTo("/tmp", path.Leaf()) passes a pointer to a position after the start of fPath. Clearing a std::string usually writes only a null at the front, so the "b" probably still reads correctly. However, the pointer is formally invalid after the clear, so the result rests on how the library implements it. Once the arguments are read first, the first call joins "/a/b/c" and the second joins "/tmp/b", and both strings go on to CleanPath as any other input would.

The fix is therefore one of order: validate the arguments, build joined from them, and only then call Unset. joined is already a separate string holding everything the rest of the function needs, so no additional copy is required. Comparing the incoming pointers with the range of fPath would be more code for the same effect, and asking callers to copy first is a trap, since nothing in the signature warns them. The one cost is that the early B_BAD_VALUE return now has to call Unset itself, because a rejected argument must still leave the object without a path. I merge the two rejections into one condition so that this call is written once, and keep the remark about why an absolute leaf is refused.

Append already works around the old order: it passes a copy of fPath, and its comment gives SetTo's early clearing as the reason. That reason stops being true, so the comment has to change. Append can then pass fPath.c_str() directly, but the copy must stay, because a failing SetTo still leaves fPath empty and Append promises to put the old path back. With this, the copy serves the restore alone. Append's own results stay the same for ordinary arguments, such as the settings file names that callers append today.

A test should set "/a/b", call SetTo with the object's own Path() and the leaf "c", and expect B_OK and "/a/b/c". It should also pass the object's own Leaf() with "/tmp" and expect "/tmp/b", and set the object from its own Path() alone and expect the path unchanged. Two existing behaviours deserve a check beside these: a null path or a leaf such as "/etc" still gives B_BAD_VALUE and a null Path() afterwards, and a failed Append still keeps the earlier path.

@@ -40,17 +40,20 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-    Unset();
-    if (path == nullptr || path[0] == '\0')
+    // An absolute leaf is refused, because joining it would quietly place it below path.
+    bool absoluteLeaf = leaf != nullptr && leaf[0] == '/';
+    if (path == nullptr || path[0] == '\0' || absoluteLeaf) {
+        Unset();
         return fStatus = B_BAD_VALUE;
-    // An absolute leaf is refused, because joining it would quietly place it below path.
-    if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
+    }
+    // Path() and Leaf() hand out pointers into fPath, and a caller may pass them back in here. So
+    // both arguments are copied into joined before Unset clears fPath, and not read after that.
     std::string joined(path);
     if (leaf != nullptr && leaf[0] != '\0') {
         joined += '/';
         joined += leaf;
     }
+    Unset();
     std::string cleaned;
     status_t status = velmoor::CleanPath(joined.c_str(), &cleaned);
     if (status != B_OK)
@@ -101,10 +104,10 @@
         return B_BAD_VALUE;
     if (path[0] == '\0')
         return B_OK;
-    // SetTo clears fPath before it reads its arguments, so it needs a copy to work from; the same
-    // copy restores the path on failure.
+    // SetTo reads its arguments before it clears fPath, so they may point into it. When it fails it
+    // leaves fPath empty, so a copy is kept to restore the path.
     std::string current = fPath;
-    status_t status = SetTo(current.c_str(), path, normalize);
+    status_t status = SetTo(fPath.c_str(), path, normalize);
     if (status != B_OK) {
         // A failed append leaves the path as it was.
         fPath = std::move(current);
